The update check tests serve appcasts that arrive, but none makes the fetch itself fail. A refused connection or an unanswered request should produce no answer, and the worker should deliver the appcast once the server recovers. In the real window, a refused fetch should leave the update button hidden and record no check date. Please cover these cases, because an unreachable update server is an ordinary situation.

The update worker promises something that these tests do not pin down. UpdateThread documents that a failed or late answer ends the attempt silently until the next tick, and that each fetch has a 1000 ms time-out. The window test beside the first new case routes kAppcastPath to a text reply offering 9.10.0, so it follows the road where the appcast arrives. A regression that emitted updateXmlReady with an empty text after a failure, or that ended the worker after one bad attempt, would probably pass unnoticed.

I cover this at two levels. The first case drives UpdateThread directly with a 150 ms interval, so it can watch a failure and the recovery without waiting an hour. It runs once with FakeReply::refuse() and once with FakeReply::stall(), because a closed connection and a request that is never answered end in different ways. The second case uses the real MainWindow, because what a user notices is the button and the stored date. Calling parseAppcast with an empty text would be cheaper, but it would skip the worker, and the worker is where the failure has to stop.

For the worker, take a server that refuses every request. The present tests do not put that input to it. In the new case two requests arrive and answers must still be empty. The route is then replaced by the text "<rss>新</rss>", and the first entry of answers must be exactly that text. Checking the first entry matters: an empty text from the second failure that is delivered late would take that place and fail the comparison. With the stalled server the second request probably comes only after the first has timed out, so this round takes a little over two seconds. A request still hanging when the route changes stays unanswered, and a later tick brings the appcast.

For the window, the appcast address refuses the connection. After the request has arrived, the test waits 1500 ms, which is longer than the 1000 ms time-out, so an incorrect reaction has time to show. The button must then be hidden, UPDATE/LAST_CHECK_DATE must be absent, and the worker must still be running. The date matters because a recorded day could make a slower pace treat a failed attempt as a finished check. I do not test recovery here, since the worker's default interval is 3600000 ms.

I leave out replies with an HTTP error status, because whether HttpRequest counts those as failures still has to be checked. The waits for requests and for the recovered answer use kEventDeadlineMs or the helper's own deadline, so a slow machine delays the result and does not change it. Nothing in the program changes: both cases expect only what the worker's documented behaviour already promises.

@@ -187,6 +187,32 @@
     EXPECT_EQ(services.requests().size(), fetched);
 }
 
+TEST(UpdateThreadRun, AFailedFetchIsSilentAndALaterTickDelivers) {
+    struct Case {
+        const char* what;
+        FakeReply failure;
+    };
+    const Case cases[] = {{"refused", FakeReply::refuse()}, {"stalled", FakeReply::stall()}};
+    for (const Case& c : cases) {
+        FakeServices services;
+        services.route("GET", "/appcast.xml", c.failure);
+        UpdateThread thread(services.baseUrl() + "/appcast.xml", 150);
+        QObject receiver;
+        QStringList answers;
+        QObject::connect(&thread, &UpdateThread::updateXmlReady, &receiver,
+                         [&answers](const QString& xml) { answers << xml; });
+        thread.start();
+        // The second request shows that the first failure did not end the thread.
+        EXPECT_TRUE(services.waitForRequests(2, testsupport::kEventDeadlineMs)) << c.what;
+        EXPECT_TRUE(answers.isEmpty()) << c.what;
+        services.route("GET", "/appcast.xml", FakeReply::text("<rss>新</rss>"));
+        EXPECT_TRUE(testsupport::waitFor([&answers] { return !answers.isEmpty(); })) << c.what;
+        EXPECT_EQ(answers.value(0), "<rss>新</rss>") << c.what;
+        thread.stop();
+        ASSERT_TRUE(thread.wait(testsupport::kEventDeadlineMs)) << c.what;
+    }
+}
+
 TEST_F(MainWindowUpdate, TheOwnCheckShowsTheUpdateButtonAndSkippingHidesIt) {
     services.route("GET", kAppcastPath, FakeReply::text(appcast("9.10.0")));
     startWindow();
@@ -213,6 +239,18 @@
     // The closing sequence stops and joins the thread.
     window->stopUpdateThread();
     EXPECT_EQ(window->updateThread(), nullptr);
+}
+
+TEST_F(MainWindowUpdate, ARefusedFetchShowsNoButtonAndRecordsNoCheck) {
+    services.route("GET", kAppcastPath, FakeReply::refuse());
+    startWindow();
+    ASSERT_TRUE(services.waitForRequests(1, testsupport::kEventDeadlineMs));
+    QTest::qWait(1500); // past the fetch's time-out of 1000 ms
+    EXPECT_GE(appcastRequests(), 1);
+    EXPECT_FALSE(updateButton->isVisible());
+    EXPECT_FALSE(QSettings().contains("UPDATE/LAST_CHECK_DATE"));
+    ASSERT_TRUE(window->updateThread());
+    EXPECT_TRUE(window->updateThread()->isRunning()); // the next tick tries again
 }
 
 TEST_F(MainWindowUpdate, TheAppcastsVerdictDecidesTheButton) {
